Several cases in the MyPushButton tests can pass without testing what they say. A misspelt mouse step does nothing, and a picture file that could not be saved looks like a state without a picture. Enabling again is checked only on the flat button, whose normal and disabled colours are the same gray. The label-dropping case never confirms that there were labels to drop, the layout case never shows its window, and the disabled type 6 case clicks only the caption. Please make these cases prove their claims, with the button's behaviour unchanged.

The weakness here is in the test logic, not in the button. Several checks are satisfied by a run in which nothing happened, so a mistake in the setup, or a regression in the button, can pass unnoticed. I want each of these cases either to exercise what its comment claims or to fail.

The clearest example is Play. It compares the step with a chain of known names, and the chain ends at "releaseOutside" with no final branch. If a row contains "prss", no comparison matches, no event is sent, and Play returns as if the step had been carried out. For a row that expects signals this probably shows up as a mismatch. For a row that expects a disabled button to stay silent, the misspelling produces exactly the expected silence.

I considered making Play return a bool, or replacing the strings with an enumeration. A bool obliges each caller to check it, which is the kind of omission I am trying to remove. An enumeration would mean rewriting the data rows for little extra benefit. Play returns void, so QFAIL works inside it directly: it records the failure against the running test function and returns. With "prss" the test now fails with the text "Unknown step: prss", and the direct calls such as Play(button, "enter") are covered without any change.

QFAIL in a helper only leaves the helper, so the loop in events() would otherwise continue with the remaining steps and then report a confusing signal mismatch. QTest::currentTestFailed() is the standard way to notice this, so the loop asks it after each step and returns. The single calls elsewhere do not need this, because the test is already marked as failed and at worst a second message follows.

The end of events() has a different problem. The comment says that enabling again shows the normal state, but only flat is enabled and compared with Qt::gray. The button's flat colours are gray, light gray, dark gray and gray, so Normal and Disabled look identical. When enabled is false, flat is gray before setEnabledState(true) and gray after it. If that call failed to redraw anything, the comparison would still pass.

The sprite button can tell the two states apart, since each state has its own entry in kSpriteColours. I therefore enable both buttons, compare shownState() with MyPushButton::Normal for each, and keep the gray comparison for flat. The sprite must then show kSpriteColours[MyPushButton::Normal]. After a disabled run it starts from kSpriteColours[MyPushButton::Disabled], so a missing redraw is now caught. The shownState() comparison also covers the flat button, where the pixels alone cannot decide.

In imageModeFromFiles the paths from WriteImage go straight into setStateImages. To the button, an empty path means that the state has no picture, and WriteImage probably returns an empty string when saving fails. The first half of the case expects isImageMode() to be false because the hover picture is missing. If writing "n.png" and "p.png" failed, the button would have no pictures at all, and QVERIFY(!button->isImageMode()) would pass for the wrong reason.

I prefer to write the three pictures first, keep their paths in local variables and verify that none is empty before the button receives them. This also removes an awkward detail: at present "n.png" is written twice under the same name, first at the default size and then as 10 by 12. Qt may cache a pixmap by file name, time and file size, so rewriting a file within one test is something I would rather not depend on. With one file per picture, both calls to setStateImages use the same red 10 by 12 image, and the first expectation does not depend on its size.

The same case says that each loaded picture is used whole, yet it compares only the hover rectangle for a loaded state. I add the normal one, QRect(0, 0, 10, 12), and the pressed one, which I expect to be QRect(0, 0, 16, 16) from the helper's default size. The pressed picture is also written and handed over without its colour ever being looked at. After the hover check I play "press", expect blue at the point (31, 31), and play "release" before the existing disabled check runs. That check still expects red.

In types() the comment says that starting from type 5 exercises dropping as well. The QPointer values are taken from iconLabel() and captionLabel(), but nothing confirms that they point to anything. If type 5 left both null, a type without children would compare null with null, and the checks that the old labels disappear would be true from the start. Two QVERIFY calls directly after the pointers are taken close that gap. They belong before the second setType, because afterwards a null pointer may be the correct result.

The layout case carries the comment "shown or not", but its window is never shown, so only the hidden half is true. This matters because Qt defers resize events for a hidden widget and delivers them at once to a visible one, so the two cases can take different paths to the same geometry. I run the two setButtonGeometry calls and their comparisons twice, first hidden and then after window.show(). A comparison of isVisible() with the loop variable ensures that each pass really is in the state it claims.

For the row with a size of 100 by 40, the button goes to 10 by 10 and then to 100 by 40 in both passes, and the expected rectangles are the same each time. I considered a separate data column for visibility, but that would double the rows for two passes that share their expectations. A loop keeps the table as it is, and it also covers a button that is laid out while hidden and becomes visible later, which is probably how most windows build theirs.

The last gap is in the type 6 case. Its comment says that a disabled button stays quiet, caption included, but the click that follows goes only to the caption. The part of the button beside the caption is not tried while the button is disabled. I add a click at QPoint(100, 15) right after setEnabledState(false) and expect the count to remain 2. It has its own comparison, so a failure shows whether the button's face or its caption made the noise.

No existing check is weakened. The comparisons that are there today remain, apart from being repeated in the layout loop or reading their paths from variables. The new expectations follow from the button's documented behaviour: a loaded picture sets its state's rectangle, a disabled button ignores the mouse, and setButtonGeometry lays the child labels out again. The one thing still to check is that WriteImage's default size matches the pressed rectangle I expect.

@@ -61,6 +61,9 @@
         QTest::mouseRelease(widget, step == "release" ? Qt::LeftButton : Qt::RightButton);
     } else if (step == "releaseOutside") {
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() + 50, -30));
+    } else {
+        // A misspelt step must not pass for a widget that ignores the mouse.
+        QFAIL(qPrintable("Unknown step: " + step));
     }
 }
 
@@ -159,6 +162,10 @@
         const auto* log = new SignalLog(button);
         for (const QString& step : steps) {
             Play(button, step);
+            // An unknown step has failed the test; the rest would only add noise.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(log->names, signalNames);
         QCOMPARE(int(button->shownState()), finalState);
@@ -166,9 +173,15 @@
     QCOMPARE(Shown(flat), MyPushButton::stateColour(MyPushButton::State(finalState)));
     QCOMPARE(Shown(sprite), kSpriteColours[finalState]);
 
-    // Whatever happened, enabling again shows the normal state.
-    flat->setEnabledState(true);
+    // Whatever happened, enabling again shows the normal state. Only the
+    // sprite can prove it by its looks: the flat colours of the normal and
+    // the disabled state are the same gray.
+    for (MyPushButton* button : {flat, sprite}) {
+        button->setEnabledState(true);
+        QCOMPARE(int(button->shownState()), int(MyPushButton::Normal));
+    }
     QCOMPARE(Shown(flat), QColor(Qt::gray));
+    QCOMPARE(Shown(sprite), kSpriteColours[MyPushButton::Normal]);
 }
 
 void TestMyPushButton::imageModeFromFiles()
@@ -179,16 +192,25 @@
     auto* button = new MyPushButton(&window);
     button->setButtonGeometry(0, 0, 32, 32);
     UseSprite(button);
+    // Each picture is written once and its path checked: the button takes an
+    // empty path for a state without a picture, so a failed write would
+    // otherwise go unnoticed.
+    const QString normal = WriteImage(dir, "n.png", Qt::red, QSize(10, 12));
+    const QString hover = WriteImage(dir, "h.png", Qt::green, QSize(14, 6));
+    const QString pressed = WriteImage(dir, "p.png", Qt::blue);
+    for (const QString& path : {normal, hover, pressed}) {
+        QVERIFY(!path.isEmpty());
+    }
+
     // Pictures but no hover picture: flat colours.
-    button->setStateImages(WriteImage(dir, "n.png", Qt::red), QString(),
-                           WriteImage(dir, "p.png", Qt::blue), QString(), 3);
+    button->setStateImages(normal, QString(), pressed, QString(), 3);
     QVERIFY(!button->isImageMode());
-    button->setStateImages(WriteImage(dir, "n.png", Qt::red, QSize(10, 12)),
-                           WriteImage(dir, "h.png", Qt::green, QSize(14, 6)),
-                           WriteImage(dir, "p.png", Qt::blue), QString(), 4);
+    button->setStateImages(normal, hover, pressed, QString(), 4);
     QVERIFY(button->isImageMode());
     // Each loaded picture is used whole; a state without a path keeps its
     // rectangle.
+    QCOMPARE(button->stateRect(MyPushButton::Normal), QRect(0, 0, 10, 12));
+    QCOMPARE(button->stateRect(MyPushButton::Pressed), QRect(0, 0, 16, 16));
     QCOMPARE(button->stateRect(MyPushButton::Hover), QRect(0, 0, 14, 6));
     QCOMPARE(button->stateRect(MyPushButton::Disabled), QRect(60, 0, 20, 20));
     window.show();
@@ -197,6 +219,9 @@
     QCOMPARE(Shown(button, QPoint(0, 0)), QColor(Qt::red));
     Play(button, "enter");
     QCOMPARE(Shown(button, QPoint(31, 31)), QColor(Qt::green));
+    Play(button, "press");
+    QCOMPARE(Shown(button, QPoint(31, 31)), QColor(Qt::blue));
+    Play(button, "release");
     // No disabled picture: the button looks normal rather than blank.
     button->setEnabledState(false);
     QCOMPARE(Shown(button), QColor(Qt::red));
@@ -247,6 +272,9 @@
     button->setType(5);
     QPointer<MyLabel> oldIcon = button->iconLabel();
     QPointer<MyLabel> oldCaption = button->captionLabel();
+    // Without labels to drop, the checks below would hold from the start.
+    QVERIFY(!oldIcon.isNull());
+    QVERIFY(!oldCaption.isNull());
     button->setType(type);
     QCOMPARE(button->iconLabel(), hasIcon ? oldIcon.data() : nullptr);
     QCOMPARE(button->captionLabel(), hasCaption ? oldCaption.data() : nullptr);
@@ -282,12 +310,19 @@
     auto* button = new MyPushButton(&window);
     button->setCaption("Output", QString(), QString());
     button->setType(type);
-    // Laid out on a geometry that comes after the type, shown or not.
-    button->setButtonGeometry(0, 0, 10, 10);
-    button->setButtonGeometry(5, 6, size.width(), size.height());
-    QCOMPARE(button->geometry(), QRect(QPoint(5, 6), size));
-    QTEST(button->captionLabel()->geometry(), "caption");
-    QTEST(button->iconLabel()->geometry(), "icon");
+    // Laid out on a geometry that comes after the type, shown or not: Qt
+    // holds back the resize events of a hidden widget, so both are tried.
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            window.show();
+        }
+        QCOMPARE(button->isVisible(), shown);
+        button->setButtonGeometry(0, 0, 10, 10);
+        button->setButtonGeometry(5, 6, size.width(), size.height());
+        QCOMPARE(button->geometry(), QRect(QPoint(5, 6), size));
+        QTEST(button->captionLabel()->geometry(), "caption");
+        QTEST(button->iconLabel()->geometry(), "icon");
+    }
 }
 
 void TestMyPushButton::typeSixForwardsCaptionClickOnce()
@@ -309,6 +344,8 @@
 
     // A disabled button stays quiet, caption included.
     button->setEnabledState(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(100, 15));
+    QCOMPARE(clicked.count(), 2);
     QTest::mouseClick(button->captionLabel(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
     // Other types do not forward the caption.
